The oscilloscope module tests say little about damaged input. Only one sample reply breaks off inside a value, the short time stamp is tried at one length, and a channel that a sample did not reach is not checked at all. Size replies, source lists and error replies that end right after their command byte, a size reply of zero, and configuration files with an unusable size should be covered too. A truncated frame must not leave a half-read value or block the next good reply. These tests should pin down what the module does today.

The module reads a reply value by value, and a reply can end sooner than its format promises. The present cases cut a number short in two places: the row `value cut off`, where a type 5 value has two of its four bytes, and `shortStampIsIgnored`, which feeds three bytes of a four-byte stamp. That the other types, and replies that end right after their command byte, behave alike rests on assumption, and a test file should not leave that to assumption.

The weakest spot is the loop at the end of `sample()`. It runs up to `expected.size()`, and its own comment admits that a channel the reply did not reach is left unchecked. The rows for damaged replies are exactly those where the expected list is shorter than the channel count, so the loop looks away just where something could go wrong.

Take the row `value cut off`, with two channels and the reply `0400000000 0101 05ffff`. The expected list is `{1}`, so the present loop compares channel 0 with 1 and stops. If the decoder stored 65535 from the two stray bytes in channel 1 and still left it out of the signal, the row would pass. With the loop running over `channels`, channel 1 is compared with 0 and such a decoder fails.

The row `no values` is plainer still. Its expected list is empty, so today the loop body does not run once. With the new bound both channels are compared with 0. That value follows from `ZqChOscp`, whose `value` member starts at 0, and from each row using a fresh `Scope`, so no earlier sample can have left anything there.

For the missing entries I use `expected.value(i)`, which returns a default-constructed double, that is 0, past the end of the list. The alternative is to spell out a second column with the stored values, but it would repeat the expected list in every row and add zeros only in the short ones. The comparison of the signal's list just above stays as it is, so a list of the wrong length is still caught there.

The sample table then needs the other value types. `ZqFrameReader` reads nothing and returns false when a read would pass the end of the frame, so each type should behave like type 5, but the decoder probably picks a C++ type per type byte, and a wrong width in one branch would show only with that type. I give types 3, 4, 6, 7, 8 and 9 one byte less than they need, and types 1 and 2 no byte at all. Each row starts with a good `0101`, so it also shows that the value before the damage still goes out.

Two more rows cover the position of the damage. In one, the first value itself is cut off, and the signal should carry an empty list, as it already does for a reply without values. In the other there are three channels and the reply `0400000000 0101 05 0107`. Type 5 wants four bytes and finds two, which happen to form a valid pair of type 1 and value 7. Decoding has to stop there, so the expected list is `{1}` and not `{1, 7}`.

For the stamp I turn the single case into a small table with zero, one, two and three bytes after the command byte. A signal that stays silent is only half of the matter, because the channel could still have been touched. So the test first sends a good sample of 9, then the damaged reply, and expects that no signal is raised and that the channel still holds 9. A further good sample of 5 must then arrive, which shows that the damaged one left no state behind.

The size reply deserves its own case because it decides whether the module becomes ready. According to `ZqModule`, `readProp()` returns true when the count was read, and the module is then ready. With `fe` alone there is no count, so the module should stay unready with one channel, and a following `fe04` should give four channels. I do not compare the frames sent in that case, since whether the module asks again after a damaged reply is not something this test should decide.

A size reply of zero is complete but useless. The module contract refuses a count below 1, so the single channel has to stay. I leave the ready state out of this check: the header suggests that the module counts as ready once the count is read, whatever its value, but that is a side effect I do not want to fix in a test about the channel count. `Scope(0)` feeds exactly `fe 00`, so no new helper is needed.

For the source list I feed `05` and then `0501`, neither of which holds a whole pair of kind and item, and expect `getSources()` to be empty after each. Whether `changedSource` is raised with an empty list in these cases is a detail I leave alone, because either answer is reasonable and I would only be guessing. A following `050602` must then give one source of kind 6 and item 2.

The error reply gets the same treatment. `ff` without a code leaves nothing to report, and `readError()` is documented to return false when the reply is too short, so no message should appear. The following `ff0700` must raise one message with code 7. I do not test a code without its index byte, since the header does not say clearly whether that much counts as readable.

The configuration loop already reads a file without a `size` attribute and expects one channel. A file edited by hand can just as well hold an empty size, 0, or a word, and none of these is a channel count. A word or an empty text most likely converts to 0, and `Init()` refuses a count below 1, so all three should end at one channel. They fit in the existing loop, whose last check already expects 3 for the file the module wrote and 1 for any other. I avoid sizes above 255 there, because the outcome of those still has to be checked in the module.

I considered gathering all damaged replies in one table, but the size, source, sample and error replies have different outcomes to look at, and a shared test would have to switch on the reply code. Keeping each case beside the test of its whole reply is easier to read. The program itself does not change, and each existing check stays, with the channel loop now stricter.

@@ -68,6 +68,27 @@
         QCOMPARE(module->getCount(), 4);
     }
 
+    // fe without its count leaves the module waiting with its single channel, and the next whole
+    // reply still sizes it.
+    void cutOffSizeReplyKeepsWaiting()
+    {
+        FrameCapture device;
+        auto *module = new ZqModuleOscp(&device);
+        module->readCommand(QByteArray::fromHex("fe"));
+        QVERIFY(!module->isReady());
+        QCOMPARE(module->getCount(), 1);
+        module->readCommand(QByteArray::fromHex("fe04"));
+        QVERIFY(module->isReady());
+        QCOMPARE(module->getCount(), 4);
+    }
+
+    // fe 00 is a whole reply, but zero is no channel count.
+    void zeroSizeReplyKeepsTheChannel()
+    {
+        Scope s(0);
+        QCOMPARE(s.module->getCount(), 1);
+    }
+
     // A source frame is 02, channel, kind, index, item: input 5, item 0 on channel 0 gives 02 00
     // 01 05 00. Channel 3 does not exist here, so that call fails and leaves no frame. backup()
     // resends the source last set, but not the run command.
@@ -101,6 +122,22 @@
         QCOMPARE(int(list.at(2).kind), 6);
         QCOMPARE(list.at(1).item, quint8(1));
         QCOMPARE(s.module->getSources().size(), 3);
+    }
+
+    // 05 alone carries nothing, and in 05 01 the kind has no item: neither gives a source. The
+    // next whole pair is read as usual.
+    void sourceListWithoutAPair()
+    {
+        Scope s(1);
+        for (const char *reply : {"05", "0501"}) {
+            s.module->readCommand(QByteArray::fromHex(reply));
+            QVERIFY2(s.module->getSources().isEmpty(), reply);
+        }
+        s.module->readCommand(QByteArray::fromHex("050602"));
+        const QList<ZqSrcChOscp> list = s.module->getSources();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(int(list.at(0).kind), 6);
+        QCOMPARE(list.at(0).item, quint8(2));
     }
 
     // A reply is 04, a four-byte little-endian stamp in microseconds, then a type byte and value
@@ -130,6 +167,18 @@
         row("unsigned stamp", 1, "04ffffffff 0101", 4294.967295, {1});
         row("runs short", 3, "0400000000 0101 0201", 0, {1, 1});
         row("value cut off", 2, "0400000000 0101 05ffff", 0, {1});
+        // The other types, each one byte short of its value.
+        row("u8 missing", 2, "0400000000 0101 01", 0, {1});
+        row("i8 missing", 2, "0400000000 0101 02", 0, {1});
+        row("u16 cut off", 2, "0400000000 0101 03ff", 0, {1});
+        row("i16 cut off", 2, "0400000000 0101 04ff", 0, {1});
+        row("i32 cut off", 2, "0400000000 0101 06ffffff", 0, {1});
+        row("float cut off", 2, "0400000000 0101 070000c0", 0, {1});
+        row("type 8 cut off", 2, "0400000000 0101 08000080", 0, {1});
+        row("i64 cut off", 2, "0400000000 0101 09feffffffffffff", 0, {1});
+        row("first value cut off", 1, "0400000000 05ffff", 0, {});
+        // The two bytes left for type 5 would read as a u8 of 7 if decoding went on.
+        row("nothing read after a cut", 3, "0400000000 0101 05 0107", 0, {1});
         row("extra values ignored", 1, "0400000000 0101 0102", 0, {1});
         row("no values", 2, "0410270000", 0.01, {});
     }
@@ -145,10 +194,10 @@
         QCOMPARE(values.size(), 1);
         QCOMPARE(values.at(0).at(0).toDouble(), time);
         QCOMPARE(values.at(0).at(1).value<QList<double>>(), expected);
-        // Runs over the expected values, not the channels: a channel the reply did not reach is
-        // left unchecked.
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(s.module->getOscp(i)->value, expected.at(i));
+        // Runs over the channels, not the expected values: a channel the reply did not reach
+        // still has the 0 it is built with, which value() returns past the end.
+        for (int i = 0; i < channels; ++i)
+            QCOMPARE(s.module->getOscp(i)->value, expected.value(i));
     }
 
     // The first reply stores 3 and 4. In the second, type 0a takes no bytes, so channel 0 repeats
@@ -163,12 +212,28 @@
         QCOMPARE(values.at(0).at(1).value<QList<double>>(), (QList<double>{3, 6}));
     }
 
+    // A reply that ends within the stamp raises nothing and leaves the 9 of the sample before it;
+    // the sample after it is taken as usual.
+    void shortStampIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no stamp") << QByteArray::fromHex("04");
+        QTest::newRow("one byte") << QByteArray::fromHex("0401");
+        QTest::newRow("two bytes") << QByteArray::fromHex("040102");
+        QTest::newRow("three bytes") << QByteArray::fromHex("04010203");
+    }
     void shortStampIsIgnored()
     {
-        Scope s(1);
+        QFETCH(QByteArray, reply);
+        Scope s(1);
+        s.module->readCommand(QByteArray::fromHex("0400000000 0109"));
         QSignalSpy values(s.module, &ZqModuleOscp::changedValues);
-        s.module->readCommand(QByteArray::fromHex("04010203"));
+        s.module->readCommand(reply);
         QVERIFY(values.isEmpty());
+        QCOMPARE(s.module->getOscp(0)->value, 9.0);
+        s.module->readCommand(QByteArray::fromHex("0400000000 0105"));
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(s.module->getOscp(0)->value, 5.0);
     }
 
     // The code is passed on as a positive number, unlike in the planner, which negates it. A code
@@ -185,6 +250,18 @@
         QCOMPARE(messages.at(1).at(1).toString(), QString(" code7"));
     }
 
+    // ff without its code names no error, so there is no message; the next whole reply gives one.
+    void errorWithoutACodeIsDropped()
+    {
+        Scope s(1);
+        QSignalSpy messages(s.module, &ZqElement::sendMessage);
+        s.module->readCommand(QByteArray::fromHex("ff"));
+        QVERIFY(messages.isEmpty());
+        s.module->readCommand(QByteArray::fromHex("ff0700"));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).at(2).toInt(), 7);
+    }
+
     void configuration()
     {
         Scope s(3);
@@ -195,9 +272,12 @@
         writer.writeEndElement();
         QCOMPARE(xml, QString("<ZqModuleOscp size=\"3\"/>"));
 
-        // A file without the size attribute leaves the module at the single channel it is built
-        // with.
-        for (const QString &file : {xml, QString("<ZqModuleOscp/>")}) {
+        // A file without the size attribute, or with a size that is no channel count, leaves the
+        // module at the single channel it is built with.
+        for (const QString &file : {xml, QString("<ZqModuleOscp/>"),
+                                    QString("<ZqModuleOscp size=\"\"/>"),
+                                    QString("<ZqModuleOscp size=\"0\"/>"),
+                                    QString("<ZqModuleOscp size=\"four\"/>")}) {
             FrameCapture device;
             auto *module = new ZqModuleOscp(&device);
             QXmlStreamReader reader(file);
